The zone output routing tests send socket reports written out by hand, so nothing proves that the cells of an opened picker produce a report that patches the right sockets. Mirobus sockets are never patched, and crossover ways and stereo pair halves never compete for a socket.

Please cover the whole path: open a picker, toggle cells, confirm, and see the result on the unit and in a newly opened picker. Include Mirobus, a plain zone, full range and way outputs, both pair halves, reports mixing on and off, and live refresh of a way's picker. Existing checks must stay as strict.

The tests check the two ends of the output picker separately. One end is the cells: their text, their selection and the parameters of one Mirobus cell. The other end is the report, which `Route` sends with literal numbers such as `{7, 9}` for I/O port output 10. Nothing joins the two. If a cell carried the wrong parameters, its text could look right and the hand-written report could still work, while a user's click patched a different socket.

The parameter check shows how narrow this is. It looks at cell 9 of tab 1 and expects `int(MIROBUS)` and 9. No other cell of the three tabs has its parameters checked there. I replace it with a loop over all three tabs that expects the tab's patch type and the cell's own position. The old check is one step of that loop, at tab 1 and socket 9, so nothing is lost.

To join the ends I want a test that acts as the popup does. The pickers are expected to be in changed-only mode, and a cell offers both `selected()` and `initialSelected()`. The cell's header says that comparing the two is what a changed-only mode needs. So `ChangedCells` walks the grids, takes every cell where the two differ, and collects `param1`, `param2` and the new state. `Accept` passes that to `gridItemsChanged` with the picker's own `gridType()`, so neither the patch numbers nor the grid type is typed by hand.

I considered turning every literal report into enumerators and leaving it at that. It would read better, but it would still bypass the cells, which is the actual gap. The literals also have value as they stand, because they pin the numbers that a report carries. I therefore leave them and add the picker-driven path beside them.

The first new test covers seven outputs: a plain zone, the full range and High outputs of the three-way zone, and the full range and Low outputs of each half of the pair. Output number k gets local socket k, Mirobus socket 20 + k and port socket 40 + k, counted from zero. The ranges do not overlap, so every output must be told apart from the other six in the same patch bay.

A concrete example is `{LEFT, 1, WayOut(LEFT, 0)}`, which is entry 4. Clicking its cells must report local socket 4, Mirobus socket 24 and port socket 44, all switched on. Afterwards the unit and the application must both show `WayOut(LEFT, 0)` on those three. In a newly opened picker of that output the local cell reads "5" and is selected. In the picker of any of the other six outputs the same cell reads "5*", is not selected, and its hover text names the assignment. The present lines have no test that produces this report from cells.

I clear the Mirobus and port sockets before the first click, because I do not want the test to depend on what the offline unit starts with there. Clearing may change nothing, in which case `PatchOnUnit` can return while its table is still on the way. A `Settle()` after it lets queued messages arrive before the application sends its own table. Without that, a late table could probably overwrite the application's copy.

The sockets are then switched off again, one output at a time, each from a newly opened picker. After each step the next output must still hold its three sockets. This catches an off report that empties more than it names, which a test with a single output cannot see.

The second new test is about outputs that are closely related: two halves of a pair, two ways of one zone, and a way against its zone's full range. These differ only in the zone number, the way number or the source type, so a comparison that ignores one of those would confuse them. The existing test uses a playback source as the competitor, and that differs far too clearly to expose such a mistake.

In each case the holder takes two free local sockets, and a second picker of the holder is opened. The taker then switches on the first socket. Its warning must name the current assignment, and the socket must move. The holder's picker is now out of date and reports both sockets off. Only the second may become empty. Waiting for that second socket also proves that the report was processed, so checking the first one straight afterwards is meaningful.

Mixed reports deserve their own checks, since one confirmation can contain both directions. Moving zone 3's output from local socket 2 to 4 is `{4, 2, 4, 4}` with `{false, true}`, and it must leave `None()` on 2 and `ZoneOut(MONO)` on 4. For the warning, I switch on local sockets 0 and 2 while switching off local socket 1 and port socket 70. The text must name Playback 1 and Playback 3, but not Playback 2, and must not list unavailable channels. I check these by `contains` rather than the full text, because the exact layout is already compared in the table of cases.

The third new test covers live refresh from a way's point of view. With the picker of zone 1's Low output open, local output 2 goes to the Mid way, then to the zone's full range, then to the Low way itself, and finally to nothing. The cell must read "2*", "2*", "2" and "2", with a hover text only in the first two cases. I do not assert the selection when the picker's own way arrives, since this test is about the text.

The title table gets the remaining outputs of the three-way zone and the missing Left and Right combinations for full range and Low. I also ask for output 3 of the right half, which has two ways and therefore no such output, so the expected error count goes from 3 to 4. I leave out the label of a Mirobus socket in hover texts and warnings, because I would have to infer its wording. For Mirobus the tests rely on the cell's text, its selection and the patch itself.

All of this stays in the fixture and the tests, and the program is not touched. `TAB_TYPES` ties each tab to its patch type in one place, so the parameter loop and `Carry` use the same mapping. `Carry` checks the second client's view as well as the application's own table, just as `Route` waits for both. A patch that only reached the application's copy would therefore still fail.

@@ -2,7 +2,9 @@
 // process: the output picker's titles, tabs and socket cells, its report patching the unit's
 // "Channel Mapper" (switching a socket off empties it only while it still carries this
 // output), the warning before sockets are taken from others or are missing, the live cell
-// refresh, and the socket lists of the outputs page and the strip following the unit.
+// refresh, and the socket lists of the outputs page and the strip following the unit. The
+// pickers are also used as the popup uses them, from the clicked cells to the unit's patch bay
+// and back into a new picker, for plain zones, crossover ways and both halves of a pair.
 #include "ZoneRoutingUnitFixture.h"
 
 #include "LogCapture.h"
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
 constexpr auto MIROBUS = cChannelMapperBase::MIROBUS_OUTPUT_PATCH;
 constexpr auto IO_PORT = cChannelMapperBase::IO_PORT_OUTPUT_PATCH;
 constexpr auto AEC = cChannelMapperBase::AEC_CHANNEL_PATCH;
+
+// The picker's tabs, and the patch type each one stands for.
+constexpr int LOCAL_TAB = 0;
+constexpr int MIROBUS_TAB = 1;
+constexpr int PORT_TAB = 2;
+constexpr cChannelMapperBase::ePatchType TAB_TYPES[] = {LOCAL, MIROBUS, IO_PORT};
 
 // Lists and texts compared as plain strings, so that a failure shows them.
 std::string S(QString const& text) { return text.toStdString(); }
@@ -60,6 +70,63 @@
     {
         return picker.grids()->at(tab)->items()->at(socket);
     }
+
+    // ---- a picker used as the popup uses it
+
+    using tSockets = std::vector<std::pair<int, int>>;   // tab and socket
+    struct sOutput {
+        int zone;
+        int output;
+        sAudioSource source;   // what the output's sockets carry on the unit
+    };
+    struct sReport {
+        QList<int> params;
+        QList<bool> states;
+    };
+    // The user's click on each of the cells.
+    static void Click(cGridSelectionTabsBackend& picker, tSockets const& sockets)
+    {
+        for (auto const& s : sockets) {
+            cGridSelectionBackendItem* cell = Cell(picker, s.first, s.second);
+            cell->setSelected(!cell->selected());
+        }
+    }
+    // What a changed-only popup reports: parameters and state of the cells that were changed.
+    static sReport ChangedCells(cGridSelectionTabsBackend& picker)
+    {
+        sReport report;
+        for (int t = 0; t < picker.grids()->count(); ++t)
+            for (int n = 0; n < picker.grids()->at(t)->items()->count(); ++n) {
+                cGridSelectionBackendItem const* cell = Cell(picker, t, n);
+                if (cell->selected() == cell->initialSelected())
+                    continue;
+                report.params << cell->param1() << cell->param2();
+                report.states << cell->selected();
+            }
+        return report;
+    }
+    // The question the popup would put before it reports; empty for none.
+    QString Warning(int zone, cGridSelectionTabsBackend& picker)
+    {
+        sReport const report = ChangedCells(picker);
+        return Zone(zone).shouldConfirmGridItemsChanged(picker.gridType(), report.params, report.states);
+    }
+    // Whether the unit and the application both have the source on each of the sockets.
+    bool Carry(tSockets const& sockets, sAudioSource const& source)
+    {
+        for (auto const& s : sockets)
+            if (OnUnit(TAB_TYPES[s.first], s.second) != source || Ours(TAB_TYPES[s.first], s.second) != source)
+                return false;
+        return true;
+    }
+    // Reports the changed cells; true once the sockets carry the source.
+    bool Accept(int zone, cGridSelectionTabsBackend& picker, tSockets const& sockets, sAudioSource const& source)
+    {
+        sReport const report = ChangedCells(picker);
+        Zone(zone).gridItemsChanged(picker.gridType(), report.params, report.states);
+        return WaitFor([&] { return Carry(sockets, source); });
+    }
+
     // The zone's socket report, and the wait until the unit's patch bay shows what it asked.
     bool Route(int zone, int output, QList<int> const& params, QList<bool> const& states,
                std::vector<std::pair<int, sAudioSource>> const& expectOnUnit, ePatch type)
@@ -84,8 +151,13 @@
     QString const note = QStringLiteral("\n(*: currently assigned elsewhere)");
     sCase const cases[] = {
         {MONO, 0, QStringLiteral("Outputs for Zone 3") + note},
+        {WAYS_ZONE, 0, QStringLiteral("Outputs for Zone 1 Full Range") + note},
+        {WAYS_ZONE, 1, QStringLiteral("Outputs for Zone 1 Low") + note},
         {WAYS_ZONE, 2, QStringLiteral("Outputs for Zone 1 Mid") + note},
+        {WAYS_ZONE, 3, QStringLiteral("Outputs for Zone 1 High") + note},
         {LEFT, 0, QStringLiteral("Outputs for Zone 5/6 Full Range Left") + note},
+        {LEFT, 1, QStringLiteral("Outputs for Zone 5/6 Low Left") + note},
+        {LEFT + 1, 0, QStringLiteral("Outputs for Zone 5/6 Full Range Right") + note},
         {LEFT + 1, 1, QStringLiteral("Outputs for Zone 5/6 Low Right") + note},
     };
     for (sCase const& c : cases) {
@@ -110,7 +182,8 @@
     EXPECT_EQ(Picker(MONO, 1), nullptr);
     EXPECT_EQ(Picker(WAYS_ZONE, 4), nullptr);
     EXPECT_EQ(Picker(WAYS_ZONE, -1), nullptr);
-    EXPECT_EQ(log.Errors().size(), 3);
+    EXPECT_EQ(Picker(LEFT + 1, 3), nullptr);
+    EXPECT_EQ(log.Errors().size(), 4);
 }
 
 TEST_F(cZoneOutputRoutingTest, ThePickersCellsShowTheUnitsPatchBay)
@@ -168,8 +241,20 @@
         EXPECT_FALSE(cell->dimmedText());
         EXPECT_TRUE(cell->selectable());
     }
-    EXPECT_EQ(Cell(*picker, 1, 9)->param1(), int(MIROBUS));
-    EXPECT_EQ(Cell(*picker, 1, 9)->param2(), 9);
+    // Every cell of every tab names the socket it stands for.
+    for (int t = 0; t < 3; ++t)
+        for (int n = 0; n < tabs[t].cells; ++n) {
+            EXPECT_EQ(Cell(*picker, t, n)->param1(), int(TAB_TYPES[t])) << t << "/" << n;
+            EXPECT_EQ(Cell(*picker, t, n)->param2(), n) << t << "/" << n;
+        }
+
+    // The same patch bay seen by zone 1's High way: its own socket, and the one of zone 3.
+    auto high = Picker(WAYS_ZONE, 3);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(S(Cell(*high, LOCAL_TAB, 7)->text()), "8");
+    EXPECT_TRUE(Cell(*high, LOCAL_TAB, 7)->selected());
+    EXPECT_EQ(S(Cell(*high, LOCAL_TAB, 0)->text()), "1*");
+    EXPECT_FALSE(Cell(*high, LOCAL_TAB, 0)->selected());
 }
 
 TEST_F(cZoneOutputRoutingTest, TheReportPatchesTheUnitAndAnOffKeepsAnotherSourcesSocket)
@@ -178,6 +263,7 @@
     ASSERT_TRUE(Route(WAYS_ZONE, 1, {4, 1, 4, 2}, {true, true}, {{1, WayOut(WAYS_ZONE, 0)}, {2, WayOut(WAYS_ZONE, 0)}},
                       LOCAL));
     ASSERT_TRUE(Route(WAYS_ZONE, 1, {7, 9}, {true}, {{9, WayOut(WAYS_ZONE, 0)}}, IO_PORT));
+    ASSERT_TRUE(Route(WAYS_ZONE, 1, {int(MIROBUS), 9}, {true}, {{9, WayOut(WAYS_ZONE, 0)}}, MIROBUS));
 
     // Meanwhile another client patches playback 2 onto local output 3.
     ASSERT_TRUE(PatchOnUnit(LOCAL, {{2, Src(AUDIO_SOURCE_PLAYBACK, 1)}}));
@@ -186,9 +272,12 @@
     EXPECT_EQ(OnUnit(LOCAL, 2), Src(AUDIO_SOURCE_PLAYBACK, 1));
     EXPECT_EQ(Ours(LOCAL, 2), Src(AUDIO_SOURCE_PLAYBACK, 1));
     EXPECT_EQ(OnUnit(IO_PORT, 9), WayOut(WAYS_ZONE, 0));
+    EXPECT_EQ(OnUnit(MIROBUS, 9), WayOut(WAYS_ZONE, 0));
 
     // Switching on takes a socket from whatever fed it.
     ASSERT_TRUE(Route(MONO, 0, {4, 2}, {true}, {{2, ZoneOut(MONO)}}, LOCAL));
+    // One report may do both: the output moves from local output 3 to 5.
+    ASSERT_TRUE(Route(MONO, 0, {4, 2, 4, 4}, {false, true}, {{2, None()}, {4, ZoneOut(MONO)}}, LOCAL));
 
     // Reports no output picker makes: another kind of patch point, a socket past the table,
     // lengths that do not match, an output the zone lacks.
@@ -254,6 +343,14 @@
     };
     for (sCase const& c : cases)
         EXPECT_EQ(S(zone.shouldConfirmGridItemsChanged(c.gridType, c.params, c.states)), S(c.text)) << c.what;
+
+    // On and off in one report: only the sockets switched on are named.
+    QString const mixed =
+        zone.shouldConfirmGridItemsChanged(4, {4, 0, 4, 1, 4, 2, 7, 70}, {true, false, true, false});
+    EXPECT_TRUE(mixed.contains(taken(1, "Playback 1"))) << S(mixed);
+    EXPECT_TRUE(mixed.contains(taken(3, "Playback 3"))) << S(mixed);
+    EXPECT_FALSE(mixed.contains(QStringLiteral("Playback 2"))) << S(mixed);
+    EXPECT_FALSE(mixed.contains(QStringLiteral("Channels unavailable"))) << S(mixed);
 }
 
 TEST_F(cZoneOutputRoutingTest, AnOpenPickersCellsFollowSocketsAndPatchesButKeepTheChoice)
@@ -331,6 +428,146 @@
     EXPECT_EQ(S(Zone(WAYS_ZONE).stripOutputs()), "Local Output 1... | AEC 1");
 }
 
+TEST_F(cZoneOutputRoutingTest, EachKindOfOutputGoesFromItsPickerToTheUnitAndBack)
+{
+    std::vector<sOutput> const outputs = {
+        {MONO, 0, ZoneOut(MONO)},
+        {WAYS_ZONE, 0, ZoneOut(WAYS_ZONE)},
+        {WAYS_ZONE, 3, WayOut(WAYS_ZONE, 2)},
+        {LEFT, 0, ZoneOut(LEFT)},
+        {LEFT, 1, WayOut(LEFT, 0)},
+        {LEFT + 1, 0, ZoneOut(LEFT + 1)},
+        {LEFT + 1, 1, WayOut(LEFT + 1, 0)},
+    };
+    int const count = int(outputs.size());
+    // Each output gets one socket of its own on every tab.
+    auto const sockets = [](int k) {
+        return tSockets{{LOCAL_TAB, k}, {MIROBUS_TAB, 20 + k}, {PORT_TAB, 40 + k}};
+    };
+    std::vector<std::pair<int, sAudioSource>> noMirobus, noPort;
+    for (int k = 0; k < count; ++k) {
+        noMirobus.push_back({20 + k, None()});
+        noPort.push_back({40 + k, None()});
+    }
+    ASSERT_TRUE(PatchOnUnit(MIROBUS, noMirobus));
+    ASSERT_TRUE(PatchOnUnit(IO_PORT, noPort));
+    Settle();
+
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        auto picker = Picker(outputs[k].zone, outputs[k].output);
+        ASSERT_NE(picker, nullptr);
+        Click(*picker, sockets(k));
+        EXPECT_EQ(ChangedCells(*picker).states, (QList<bool>{true, true, true}));
+        ASSERT_TRUE(Accept(outputs[k].zone, *picker, sockets(k), outputs[k].source));
+    }
+
+    // New pickers: each shows its own sockets selected and the others' as taken.
+    for (int k = 0; k < count; ++k) {
+        auto picker = Picker(outputs[k].zone, outputs[k].output);
+        ASSERT_NE(picker, nullptr) << k;
+        EXPECT_TRUE(ChangedCells(*picker).params.isEmpty()) << k;
+        for (int other = 0; other < count; ++other) {
+            bool const own = other == k;
+            for (auto const& s : sockets(other)) {
+                cGridSelectionBackendItem* cell = Cell(*picker, s.first, s.second);
+                QString const text = QString::number(s.second + 1) + (own ? QString() : QStringLiteral("*"));
+                EXPECT_EQ(cell->selected(), own) << k << ": " << s.first << "/" << s.second;
+                EXPECT_EQ(S(cell->text()), S(text)) << k << ": " << s.first << "/" << s.second;
+            }
+            QString const hover = QStringLiteral("Local Output %1 currently assigned to ").arg(other + 1) +
+                                  SM().ChannelMapperManager()->assignmentForPatch(LOCAL, other);
+            EXPECT_EQ(S(Cell(*picker, LOCAL_TAB, other)->hoveredInfoString()), S(own ? QString() : hover)) << k;
+        }
+    }
+
+    // Switched off one after the other: the next output keeps what it has.
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        auto picker = Picker(outputs[k].zone, outputs[k].output);
+        ASSERT_NE(picker, nullptr);
+        Click(*picker, sockets(k));
+        ASSERT_TRUE(Accept(outputs[k].zone, *picker, sockets(k), None()));
+        if (k + 1 < count)
+            EXPECT_TRUE(Carry(sockets(k + 1), outputs[k + 1].source));
+    }
+}
+
+TEST_F(cZoneOutputRoutingTest, ASocketTakenWithinAPairOrAZoneStaysWithItsNewOutput)
+{
+    struct sCase {
+        char const* what;
+        sOutput holder;
+        sOutput taker;
+    };
+    sCase const cases[] = {
+        {"the halves of a pair", {LEFT + 1, 1, WayOut(LEFT + 1, 0)}, {LEFT, 1, WayOut(LEFT, 0)}},
+        {"two ways of a zone", {WAYS_ZONE, 1, WayOut(WAYS_ZONE, 0)}, {WAYS_ZONE, 2, WayOut(WAYS_ZONE, 1)}},
+        {"a way and the full range", {WAYS_ZONE, 3, WayOut(WAYS_ZONE, 2)}, {WAYS_ZONE, 0, ZoneOut(WAYS_ZONE)}},
+    };
+    int socket = 0;
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        tSockets const shared = {{LOCAL_TAB, socket}};
+        tSockets const second = {{LOCAL_TAB, socket + 1}};
+        tSockets const both = {{LOCAL_TAB, socket}, {LOCAL_TAB, socket + 1}};
+
+        auto first = Picker(c.holder.zone, c.holder.output);
+        ASSERT_NE(first, nullptr);
+        Click(*first, both);
+        EXPECT_EQ(S(Warning(c.holder.zone, *first)), "");
+        ASSERT_TRUE(Accept(c.holder.zone, *first, both, c.holder.source));
+
+        // The holder's picker is open while the other output takes one of the two sockets.
+        auto stale = Picker(c.holder.zone, c.holder.output);
+        auto taker = Picker(c.taker.zone, c.taker.output);
+        ASSERT_TRUE(stale && taker);
+        Click(*taker, shared);
+        QString const warning = Warning(c.taker.zone, *taker);
+        QString const named = QStringLiteral("Local Output %1 currently assigned to ").arg(socket + 1) +
+                              SM().ChannelMapperManager()->assignmentForPatch(LOCAL, socket);
+        EXPECT_TRUE(warning.contains(named)) << S(warning);
+        ASSERT_TRUE(Accept(c.taker.zone, *taker, shared, c.taker.source));
+
+        // It then reports both off: only the socket it still has is emptied.
+        Click(*stale, both);
+        EXPECT_EQ(S(Warning(c.holder.zone, *stale)), "");
+        ASSERT_TRUE(Accept(c.holder.zone, *stale, second, None()));
+        EXPECT_TRUE(Carry(shared, c.taker.source));
+        socket += 2;
+    }
+}
+
+TEST_F(cZoneOutputRoutingTest, AnOpenWaysPickerTellsItsOwnWayFromTheZonesOtherOutputs)
+{
+    auto picker = Picker(WAYS_ZONE, 1);
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy refresh(picker.get(), &cGridSelectionTabsBackend::updateGridItems);
+    cGridSelectionBackendItem* cell = Cell(*picker, LOCAL_TAB, 1);
+    struct sCase {
+        char const* what;
+        sAudioSource source;
+        bool taken;
+    };
+    sCase const cases[] = {
+        {"the Mid way", WayOut(WAYS_ZONE, 1), true},
+        {"the full range", ZoneOut(WAYS_ZONE), true},
+        {"the picker's own way", WayOut(WAYS_ZONE, 0), false},
+        {"nothing", None(), false},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        int const before = refresh.count();
+        ASSERT_TRUE(PatchOnUnit(LOCAL, {{1, c.source}}));
+        ASSERT_TRUE(WaitFor([&] { return refresh.count() > before; }));
+        Zone(WAYS_ZONE).updateGridItem(cell, picker->gridType());
+        QString const hover = QStringLiteral("Local Output 2 currently assigned to ") +
+                              SM().ChannelMapperManager()->assignmentForPatch(LOCAL, 1);
+        EXPECT_EQ(S(cell->text()), c.taken ? "2*" : "2");
+        EXPECT_EQ(S(cell->hoveredInfoString()), S(c.taken ? hover : QString()));
+    }
+}
+
 } // namespace
 
 }  // namespace test_zone_output_routing
